The manifest cache tests repeat their scaffolding. The two cache file names are joined to the state directory by hand in several tests, two tests spell out the same six-argument verification, and most expected failures take a named result, an assertion and a comparison, while one check at the end gets by with a single expression. This hides what each test is about, and a renamed cache file would have to be followed in many places. Write these steps one way throughout. Each outcome checked today must still be checked, with the same expected values.

These tests plant or store a manifest with its signature and then look at what the cache functions return. The interesting part of each one is short: which pair is on disk, which `last_seq` is passed, and which result follows. Around that sits a fair amount of repeated scaffolding, and it comes in three kinds. I want to deal with all three together, because they share one effect: the reader has to filter them out to see the case.

The first kind is the file paths. `updater_.state_dir / "manifest.json"` and its `.minisig` partner are built by hand in `put_cache`, in the conditional request test, in both storing tests and in the loading test. The expressions differ only in a suffix, so it takes a careful look to tell whether a test spoils the manifest or the signature. That distinction is the whole point of the cases where half of the pair is removed or replaced.

The second kind is verification. Both storing tests need a `Manifest` to hand to `store_manifest`, and both obtain it by calling `verify_manifest` with the same six arguments, followed by `ASSERT_TRUE(manifest)`. From then on they carry a `Result` that has to be dereferenced at each use. Neither test is about verification, which is only a precondition here.

The third kind is the expected failure. The usual form is a local variable, an `ASSERT_FALSE` on it and a comparison of its `error()`. The last check in the offline test already does the same work in one expression, with the `failure` helper from the test support. That helper returns the error of a failed result, and for a successful one it returns an `Io` error reading "succeeded unexpectedly". So the better form exists and is simply not used consistently.

The offline test also shows why it was not convenient there. Its local string is called `failure`, which hides the helper, so the one call has to be written as `brivane::update::failure` with a comment explaining the qualification. Renaming the string to `network_failure` removes the cause, and then neither the qualification nor the comment is needed.

For the paths I add two small fixture members, `manifest_file` and `signature_file`. They have to compute the path on each call instead of storing it at construction, because both storing tests assign a new `state_dir` to `updater_` halfway through. A stored path would keep pointing at the old directory, and the checks after the assignment would read the wrong file.

I considered building those members on `cache_paths`, which is the library function for exactly this. I decide against it. If the tests asked the library where the files are, a changed file name would move the planted files along with it, and the behaviour tests would pass without noticing. With the names written out in the fixture, the tests keep an independent view of the layout, as they have today, but in one place.

For verification I add `verified`, which takes the bytes and the signature and returns a plain `Manifest`. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `value()` on the result. When the pair does not verify, that throws, and gtest reports an uncaught exception as a failure of the test. This fits the other fixture helpers: `readFile` and `writeFile` also throw, so that a broken fixture fails the test. The precondition is therefore still enforced, and nothing after it runs on a missing manifest.

The replayed copy shows that the failure checks keep their strength. The loading test plants sequence number 10 and loads with 11. Today `replayed` holds an error, `ASSERT_FALSE` passes, and the error equals `Rollback{11, 10}`. With the helper, `failure(load_cached_manifest(updater_, 11))` yields that same error and it is compared with the same value. Suppose the load wrongly succeeded: today the test stops at `ASSERT_FALSE`, while the new form compares the `Io` marker with the rollback error, and that comparison fails too.

The marker could only cause harm where a test expects an `Io` error itself, which happens in the test of storing failures. There the first comparison is with `io_error(EEXIST)`, whose text is the system's message followed by the error number, and the second is with the display text "i/o error: Is a directory (os error 21)". Neither of them matches "succeeded unexpectedly", so an unexpected success is still caught in both. The mismatched signature is checked with `is<UpdateError::Signature>()`, which is false for an `Io` value.

One difference does remain: a failed `EXPECT_EQ` lets the test go on, whereas `ASSERT_FALSE` ends it. The assertion was needed because calling `error()` on a successful result is not allowed, and `failure` removes that danger. The steps that follow do not use the failed result, so continuing is harmless and may even report more. Where a test goes on to read a successful value, as with `stored` or `cached`, the `ASSERT_TRUE` stays.

The directory trick in the storing failure test needs some care. It creates `manifest.json.minisig/x` under the state directory so that a non-empty directory occupies the signature's path. With `state_dir` set to `dir_ / "s"`, `signature_file() / "x"` gives the same path as the literal does now. The new spelling also says more directly what the comment above it explains, namely that the signature's own path is the one being blocked.

In the offline test the same expected error, `Unreachable` with the network failure text, is built three times. I give it a name, `unreachable`, and compare the three cases with it: no cache, a replayed copy and an expired copy. That makes the rule visible, because whatever is wrong with the cached copy, the caller gets one and the same answer. The two comments on the replayed case say nearly the same thing on either side of the call, so I join them above it.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What has to hold is that each planted pair, each `last_seq` and each expected error or text is the same as now. I keep the helpers in the fixture because they depend on `updater_`, and I need no further include: the file already uses `failure`, `verify_manifest` and the filesystem alias.

@@ -64,11 +64,24 @@
         return {bytes, test::sign_bytes(dir_, bytes)};
     }
 
+    // The two cache files. Each call starts from the present `state_dir`, which some tests change.
+    // The names are written out and not taken from `cache_paths`, so that a test also notices when
+    // the library looks for a file under another name.
+    fs::path manifest_file() const { return updater_.state_dir / "manifest.json"; }
+    fs::path signature_file() const { return updater_.state_dir / "manifest.json.minisig"; }
+
     // Writes the files directly, without verification, so that tests can plant pairs that
     // `store_manifest` would not be given.
     void put_cache(const std::pair<std::string, std::string>& files) {
-        writeFile(updater_.state_dir / "manifest.json", files.first);
-        writeFile(updater_.state_dir / "manifest.json.minisig", files.second);
+        writeFile(manifest_file(), files.first);
+        writeFile(signature_file(), files.second);
+    }
+
+    // The manifest that `store_manifest` is given along with its bytes. Throws when the pair does
+    // not verify, so that a broken fixture fails the test.
+    Manifest verified(const std::string& bytes, const std::string& signature) const {
+        return verify_manifest(bytes, signature, updater_.trusted_keys, "pivora", 0, unix_now())
+            .value();
     }
 
     // Must be declared before `updater_`, whose initializer uses it.
@@ -88,44 +101,40 @@
     EXPECT_EQ(conditional_etag(updater_, state), "\"v1\"");
     // With half of the pair gone no entity tag is offered, even though the state has one. A 304
     // answer would then leave nothing to verify.
-    fs::remove(updater_.state_dir / "manifest.json.minisig");
+    fs::remove(signature_file());
     EXPECT_FALSE(conditional_etag(updater_, state));
 }
 
 TEST_F(ManifestCacheTest, StoringWritesBothFilesAndUpdatesTheState) {
     const auto [bytes, signature] = signed_manifest(12);
-    auto manifest =
-        verify_manifest(bytes, signature, updater_.trusted_keys, "pivora", 0, unix_now());
-    ASSERT_TRUE(manifest);
+    const Manifest manifest = verified(bytes, signature);
     // Neither of the two directories exists; storing has to create both.
     updater_.state_dir = dir_ / "new/deeper";
 
     State state;
     state.last_seq = 11;
     state.etag = "\"old\"";
-    auto stored = store_manifest(updater_, state, bytes, signature, "W/\"new\"", *manifest);
+    auto stored = store_manifest(updater_, state, bytes, signature, "W/\"new\"", manifest);
     ASSERT_TRUE(stored) << stored.error().display();
-    EXPECT_EQ(stored->manifest, *manifest);
+    EXPECT_EQ(stored->manifest, manifest);
     EXPECT_FALSE(stored->from_cache);
     EXPECT_FALSE(stored->offline);
-    EXPECT_EQ(readFile(updater_.state_dir / "manifest.json"), bytes);
-    EXPECT_EQ(readFile(updater_.state_dir / "manifest.json.minisig"), signature);
+    EXPECT_EQ(readFile(manifest_file()), bytes);
+    EXPECT_EQ(readFile(signature_file()), signature);
     // Raised from 11 to the sequence number of the stored manifest.
     EXPECT_EQ(state.last_seq, 12u);
     EXPECT_EQ(state.etag, "W/\"new\"");
 
     // A response without an entity tag clears it; a higher last_seq stays.
     state.last_seq = 50;
-    ASSERT_TRUE(store_manifest(updater_, state, bytes, signature, std::nullopt, *manifest));
+    ASSERT_TRUE(store_manifest(updater_, state, bytes, signature, std::nullopt, manifest));
     EXPECT_FALSE(state.etag);
     EXPECT_EQ(state.last_seq, 50u);
 }
 
 TEST_F(ManifestCacheTest, StoringFailuresLeaveTheStateAlone) {
     const auto [bytes, signature] = signed_manifest();
-    auto manifest =
-        verify_manifest(bytes, signature, updater_.trusted_keys, "pivora", 0, unix_now());
-    ASSERT_TRUE(manifest);
+    const Manifest manifest = verified(bytes, signature);
     State state;
     state.etag = "\"kept\"";
 
@@ -133,18 +142,17 @@
     // written.
     writeFile(dir_ / "file", "x");
     updater_.state_dir = dir_ / "file";
-    auto not_a_directory = store_manifest(updater_, state, bytes, signature, "\"e\"", *manifest);
-    ASSERT_FALSE(not_a_directory);
-    EXPECT_EQ(not_a_directory.error(), UpdateError(io_error(EEXIST)));
+    EXPECT_EQ(failure(store_manifest(updater_, state, bytes, signature, "\"e\"", manifest)),
+              io_error(EEXIST));
 
     updater_.state_dir = dir_ / "s";
     // A directory with content at the signature's path lets the manifest be written and makes only
     // the second write fail.
-    fs::create_directories(updater_.state_dir / "manifest.json.minisig/x");
-    auto second_file = store_manifest(updater_, state, bytes, signature, "\"e\"", *manifest);
-    ASSERT_FALSE(second_file);
-    EXPECT_EQ(second_file.error().display(), "i/o error: Is a directory (os error 21)");
-    EXPECT_EQ(readFile(updater_.state_dir / "manifest.json"), bytes);  // written in place
+    fs::create_directories(signature_file() / "x");
+    EXPECT_EQ(
+        failure(store_manifest(updater_, state, bytes, signature, "\"e\"", manifest)).display(),
+        "i/o error: Is a directory (os error 21)");
+    EXPECT_EQ(readFile(manifest_file()), bytes);  // written in place
     EXPECT_EQ(state.etag, "\"kept\"");
     // Still the default, although the manifest carries 10: state changes only after both files are
     // written.
@@ -162,30 +170,26 @@
     ASSERT_TRUE(cached && *cached);
     EXPECT_EQ((*cached)->seq, 10u);
 
-    auto replayed = load_cached_manifest(updater_, 11);
-    ASSERT_FALSE(replayed);
     // The error holds the last number seen, then the one offered.
-    EXPECT_EQ(replayed.error(), UpdateError(UpdateError::Rollback{11, 10}));
+    EXPECT_EQ(failure(load_cached_manifest(updater_, 11)),
+              UpdateError(UpdateError::Rollback{11, 10}));
 
     // 0xFF occurs in no UTF-8 text, so the signature cannot be read as text at all. That counts as
     // no cache and not as a failed signature.
-    writeFile(updater_.state_dir / "manifest.json.minisig", files.second + "\xFF");
+    writeFile(signature_file(), files.second + "\xFF");
     EXPECT_TRUE(no_usable_cache(load_cached_manifest(updater_, 0)));  // not UTF-8
 
     // A manifest beside another manifest's signature: the pair is refused.
-    writeFile(updater_.state_dir / "manifest.json.minisig", signed_manifest(11).second);
-    auto torn = load_cached_manifest(updater_, 0);
-    ASSERT_FALSE(torn);
-    EXPECT_TRUE(torn.error().is<UpdateError::Signature>());
-
-    fs::remove(updater_.state_dir / "manifest.json");
+    writeFile(signature_file(), signed_manifest(11).second);
+    EXPECT_TRUE(failure(load_cached_manifest(updater_, 0)).is<UpdateError::Signature>());
+
+    fs::remove(manifest_file());
     EXPECT_TRUE(no_usable_cache(load_cached_manifest(updater_, 0)));
 }
 
 TEST_F(ManifestCacheTest, NotModified) {
-    auto missing = revalidated_manifest(updater_, 0);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "update server error: 304 without cached manifest");
+    EXPECT_EQ(failure(revalidated_manifest(updater_, 0)).display(),
+              "update server error: 304 without cached manifest");
 
     put_cache(signed_manifest());
     auto valid = revalidated_manifest(updater_, 10);
@@ -197,35 +201,28 @@
 
     // Expired one second ago. A 304 does not extend the validity of a manifest.
     put_cache(signed_manifest(10, -1));
-    auto expired = revalidated_manifest(updater_, 0);
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error(), UpdateError(UpdateError::Expired{}));
+    EXPECT_EQ(failure(revalidated_manifest(updater_, 0)), UpdateError(UpdateError::Expired{}));
 }
 
 TEST_F(ManifestCacheTest, OfflineFallback) {
-    const std::string failure = "Could not resolve host: updates.example";
-    auto nothing = offline_fallback(updater_, 0, failure);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error(), UpdateError(UpdateError::Unreachable{failure}));
+    const std::string network_failure = "Could not resolve host: updates.example";
+    // The one answer for a cached copy that cannot stand in, whatever is wrong with it.
+    const UpdateError unreachable = UpdateError::Unreachable{network_failure};
+    EXPECT_EQ(failure(offline_fallback(updater_, 0, network_failure)), unreachable);
 
     put_cache(signed_manifest());
-    auto cached = offline_fallback(updater_, 10, failure);
+    auto cached = offline_fallback(updater_, 10, network_failure);
     ASSERT_TRUE(cached) << cached.error().display();
     EXPECT_TRUE(cached->from_cache);
     // The caller gets the manifest together with the reason for using the stored copy.
-    EXPECT_EQ(cached->offline, failure);
+    EXPECT_EQ(cached->offline, network_failure);
     EXPECT_EQ(cached->manifest.releases.size(), 2u);
 
-    // A cache that fails verification gives way to the network failure.
-    auto replayed = offline_fallback(updater_, 11, failure);
-    // Loading this copy with 11 directly gives a rollback error; here that detail gives way to the
-    // reason why the network was tried in vain.
-    ASSERT_FALSE(replayed);
-    EXPECT_EQ(replayed.error(), UpdateError(UpdateError::Unreachable{failure}));
+    // A cache that fails verification gives way to the network failure. Loading this copy with 11
+    // directly gives a rollback error; here the caller learns why the network was tried in vain.
+    EXPECT_EQ(failure(offline_fallback(updater_, 11, network_failure)), unreachable);
     put_cache(signed_manifest(10, -1));
-    // The function is named in full because the local string `failure` hides it.
-    EXPECT_EQ(brivane::update::failure(offline_fallback(updater_, 0, failure)),
-              UpdateError(UpdateError::Unreachable{failure}));
+    EXPECT_EQ(failure(offline_fallback(updater_, 0, network_failure)), unreachable);
 }
 
 }  // namespace
